The tests for the two text entities work on their public fields, and the header comment admits that MText is covered by the default and clone tests alone. Generic code reaches both kinds through IText, so a setter that writes the wrong field, or a wrong MText rotation, could go unnoticed.

Cover the IText view of TextEntity and MText: values set and read through it, a replaced style, and clones that keep their values yet stay independent. Also pin that an MText's rotation follows its alignment point, while a TextEntity keeps its own rotation.

The header comment says plainly where this file stops: MText is covered by the default and clone tests alone. The transform tests concern TextEntity, and the translation case reads the moved points back from the public fields InsertPoint and AlignmentPoint. None of the places I want to touch looks at a text the way generic code does, which is through IText.

That matters because IText is the shared route into both classes. Its own comment says that the reader fills single-line and multi-line texts through one road. If SetInsertPoint of one class wrote to AlignmentPoint, or GetValue returned something other than Value, a test that assigns and reads fields directly would still pass while every text filled through the interface came out wrong.

The accessors are simple, and most of them are one-line overrides in the two headers. Simple pairs like these are easy to cross, though, because GetInsertPoint and GetAlignmentPoint have the same type and the compiler accepts either field in either place. A useful test therefore gives the two points different values, and values that differ from the defaults as well. I use (3, 4, 5) for the insertion point and (0, 1, 0) for the alignment point. With those, a swapped pair fails, and so does a setter that does nothing.

One method is more than a field access. TextEntity stores Rotation and returns it from GetRotation, but MText stores no rotation at all. Its AlignmentPoint is the direction of the text's x axis, and GetRotation derives the angle from it. The defaults test checks that AlignmentPoint starts at XYZ::AxisX, but it does not ask what angle that means. I add this question right beside the existing check, because the two statements belong together.

The same call therefore has two meanings. Take SetAlignmentPoint with (0, 1, 0). On a fresh MText it turns the text by a quarter, so GetRotation should give pi / 2. On a TextEntity whose Rotation is 0.5 it only moves the second alignment point, and GetRotation must still give 0.5. Today neither value is checked in these places. I want both results in one test, so that the contrast is visible to whoever reads it.

For the other directions I do not want to compare angles as plain numbers. The angle of (0, -1, 0) can be written as -pi / 2 or as 3 * pi / 2, and the class comment does not promise one of them. A small helper that turns the angle back into a unit vector with cosine and sine avoids this question. Both forms give (0, -1, 0) within the 1e-9 that expectNear allows, while a wrong sign gives (0, 1, 0) and fails. For the quarter turn I do compare the number, since the MText header describes exactly that case.

The directions I choose are a quarter turn, a half turn, three quarters and the slanted (0.6, 0.8, 0). The first three catch a lost sign or a wrong quadrant. The slanted one catches an implementation that mixes up x and y, because it would then come back as (0.8, 0.6, 0). All four are unit vectors, as the helper's result is, so they can be compared component by component. I leave Normal at its default here, because the angle in a tilted plane depends on a frame that these tests do not need to settle.

For the cases that hold for both classes, I prefer typed tests over two copies of each body. TextEntity and MText use the same names for Value, Height, InsertPoint, AlignmentPoint and Normal, so one body compiles for both and each class gets its own result in the report. A table like the ones in the transform tests would not work as directly, since the type itself is what varies. GoogleTest is already included, so typed tests bring in no new dependency.

Setters and getters need separate cases. A round trip through SetHeight and GetHeight alone would pass even if both used a wrong field of their own. So one case writes through IText and reads the public fields, and another writes the fields and reads through IText. The second case also covers GetNormal, which has no setter in the interface. It sets Normal to (0, 0, -1), so that a constant XYZ::AxisZ would not pass.

The style is held behind a NamedReference and not as a plain field. Outside a document, NamedReference::Set stores the pointer it is given, so after SetStyle the text should hold the very object the caller passed. I check the identity, and then change Width to 0.7 through the caller's pointer and read it back through the text. I leave the refusal of null alone, because the headers do not say which exception it raises, and I would only be guessing at the type.

Clones need checks in both directions. A text filled through the interface and given a style named "Notes" with Width 0.6 should yield a copy with the same values and with a separate style object of the same name and width. I then change the copy's value, height, insertion point and style width, and expect the source to be unchanged. If the style were shared, setting the copy's width to 0.9 would show up as 0.9 in the source, where 0.6 is expected.

MText has one more trap. It carries Height for the letters and RectangleHeight for its box, and the comment on SetHeight says that only the first changes. With a box of 40 by 12, calling SetHeight(3) should leave 40 and 12 in place. This is a short test, and it protects a distinction that the two similar names make easy to lose.

In the translation test I only add two reads. The points (1, 1, 0) and (2, 1, 0) already arrive at (11, 6, 0) and (12, 6, 0) after a move by (10, 5, 0), and those expectations stay as they are. The new reads confirm that GetInsertPoint and GetAlignmentPoint report the moved points and not the earlier ones. Both getters return the fields directly, so exact equality with the fields is the right comparison.

Finally, the sentence in the header comment becomes false and has to be replaced. The new text should say that the shared cases run for both classes, and what is checked for MText alone. The includes should name the IText and TextStyle headers as well as the standard memory header, because the tests now use those names directly. No existing expectation is removed or loosened, and every new one rests on an inline accessor, on a header comment or on what the class states about clones.

@@ -4,16 +4,22 @@
  * a fresh TextEntity, call ApplyTransform, which changes the object in place, then read the fields
  * back. Scale, mirror and shear have no fields of their own to land in, so the tests pin down how
  * they show up in height, width factor, oblique angle, rotation, alignment and the mirror flag.
- * MText is covered here by the default and clone tests alone.
+ * Generic code sees both kinds of text through IText. The SharedTextInterface cases run once for
+ * each of the two classes and check that this view and the public fields show one state. The
+ * MTextInterface cases cover where MText differs: its rotation comes from the alignment point, and
+ * its text height is not the height of its rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "draftel/CadObjectExtensions.h"
+#include "draftel/Entities/IText.h"
 #include "draftel/Entities/MText.h"
 #include "draftel/Entities/TextEntity.h"
+#include "draftel/Tables/TextStyle.h"
 #include "draftel/math/Transform.h"
 
 using namespace Draftel;
@@ -38,6 +44,27 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
 }
+
+// The unit vector at an angle in the xy plane. Comparing directions instead of angles accepts -pi/2
+// and 3 pi/2 alike, since both turn a text the same way.
+XYZ directionOf(double angle) {
+    return XYZ(std::cos(angle), std::sin(angle), 0);
+}
+
+// Fills a text without knowing its kind. The two points differ from each other and from the
+// defaults, so that a setter which writes the wrong field, or none, is noticed.
+void fillThroughInterface(IText& text) {
+    text.SetValue("Scale 1:50");
+    text.SetHeight(2.5);
+    text.SetInsertPoint(XYZ(3, 4, 5));
+    text.SetAlignmentPoint(XYZ(0, 1, 0));
+}
+
+// Groups the cases that hold for both kinds of text; each runs once per class in BothTexts.
+template <typename T>
+class SharedTextInterface : public ::testing::Test {};
+
+using BothTexts = ::testing::Types<TextEntity, MText>;
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     EXPECT_EQ(mtext.HorizontalWidth, 0.9);
     EXPECT_EQ(mtext.VerticalHeight, 0.2);
     EXPECT_EQ(mtext.AlignmentPoint, XYZ::AxisX);
+    // The same default seen as an angle: a new text is not turned.
+    expectNear(directionOf(mtext.GetRotation()), XYZ::AxisX);
     // Must stop the test on failure, since the next line reaches through the optional and that is
     // undefined when it is empty.
     ASSERT_TRUE(mtext.ColumnData.has_value());
@@ -82,6 +111,72 @@
     // well.
     EXPECT_EQ(mtext.ColumnData->Heights.size(), 2u);
     EXPECT_NE(mcopy->Style(), mtext.Style());
+}
+
+TYPED_TEST_SUITE(SharedTextInterface, BothTexts);
+
+TYPED_TEST(SharedTextInterface, SettersReachTheFields) {
+    TypeParam text;
+    fillThroughInterface(text);
+    EXPECT_EQ(text.Value, "Scale 1:50");
+    EXPECT_EQ(text.Height, 2.5);
+    EXPECT_EQ(text.InsertPoint, XYZ(3, 4, 5));
+    EXPECT_EQ(text.AlignmentPoint, XYZ(0, 1, 0));
+}
+
+TYPED_TEST(SharedTextInterface, GettersReportTheFields) {
+    TypeParam text;
+    text.Value = "Plan";
+    text.Height = 0.35;
+    text.InsertPoint = XYZ(-1, 2, 0);
+    text.AlignmentPoint = XYZ(0, -1, 0);
+    text.Normal = XYZ(0, 0, -1);
+    const IText& shared = text;
+    EXPECT_EQ(shared.GetValue(), "Plan");
+    EXPECT_EQ(shared.GetHeight(), 0.35);
+    EXPECT_EQ(shared.GetInsertPoint(), XYZ(-1, 2, 0));
+    EXPECT_EQ(shared.GetAlignmentPoint(), XYZ(0, -1, 0));
+    EXPECT_EQ(shared.GetNormal(), XYZ(0, 0, -1));
+}
+
+TYPED_TEST(SharedTextInterface, SetStyleTakesTheGivenObject) {
+    TypeParam text;
+    IText& shared = text;
+    const auto previous = shared.Style();
+    auto style = std::make_shared<Tables::TextStyle>("Notes");
+    shared.SetStyle(style);
+    // Outside a document no table looks the name up, so the text holds the very object it was given.
+    EXPECT_EQ(shared.Style(), style);
+    EXPECT_NE(shared.Style(), previous);
+    style->Width = 0.7;
+    EXPECT_EQ(text.Style()->Width, 0.7);
+}
+
+TYPED_TEST(SharedTextInterface, CloneKeepsTheValuesAndStandsAlone) {
+    TypeParam text;
+    fillThroughInterface(text);
+    text.SetStyle(std::make_shared<Tables::TextStyle>("Notes"));
+    text.Style()->Width = 0.6;
+
+    auto copy = CloneTyped(text);
+    IText& shared = *copy;
+    EXPECT_EQ(shared.GetValue(), "Scale 1:50");
+    EXPECT_EQ(shared.GetHeight(), 2.5);
+    EXPECT_EQ(shared.GetInsertPoint(), XYZ(3, 4, 5));
+    EXPECT_EQ(shared.GetAlignmentPoint(), XYZ(0, 1, 0));
+    EXPECT_NE(shared.Style(), text.Style());
+    EXPECT_EQ(shared.Style()->Name(), "Notes");
+    EXPECT_EQ(shared.Style()->Width, 0.6);
+
+    // Changes to the copy must not show in the source.
+    shared.SetValue("Copy");
+    shared.SetHeight(7);
+    shared.SetInsertPoint(XYZ::Zero);
+    shared.Style()->Width = 0.9;
+    EXPECT_EQ(text.Value, "Scale 1:50");
+    EXPECT_EQ(text.Height, 2.5);
+    EXPECT_EQ(text.InsertPoint, XYZ(3, 4, 5));
+    EXPECT_EQ(text.Style()->Width, 0.6);
 }
 
 TEST(TextTransform, IdentityKeepsTheText) {
@@ -113,6 +208,10 @@
     text.ApplyTransform(Transform::CreateTranslation(XYZ(10, 5, 0)));
     expectNear(text.InsertPoint, XYZ(11, 6, 0));
     expectNear(text.AlignmentPoint, XYZ(12, 6, 0));
+    // Generic code has to see the moved points too.
+    const IText& shared = text;
+    EXPECT_EQ(shared.GetInsertPoint(), text.InsertPoint);
+    EXPECT_EQ(shared.GetAlignmentPoint(), text.AlignmentPoint);
     EXPECT_NEAR(text.Height, 1.0, 1e-12);
 }
 
@@ -199,3 +298,50 @@
     text.ApplyTransform(scaled(XYZ(1, 0.1, 1)));
     EXPECT_EQ(text.ObliqueAngle, 1.4835298641951802);
 }
+
+TEST(MTextInterface, RotationFollowsTheAlignmentPoint) {
+    struct Case {
+        const char* what;
+        XYZ direction;
+    };
+    // Unit vectors, because directionOf returns one. The slanted row tells x from y: swapped, it
+    // would come back as (0.8, 0.6, 0).
+    const Case cases[] = {
+        {"quarter turn", XYZ(0, 1, 0)},
+        {"half turn", XYZ(-1, 0, 0)},
+        {"three quarters", XYZ(0, -1, 0)},
+        {"slanted", XYZ(0.6, 0.8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MText mtext;
+        IText& shared = mtext;
+        shared.SetAlignmentPoint(c.direction);
+        expectNear(directionOf(shared.GetRotation()), c.direction);
+    }
+}
+
+// The same call turns a multi-line text, but only moves the second point of a single-line one.
+TEST(MTextInterface, AlignmentPointTurnsOnlyTheMultiLineText) {
+    MText mtext;
+    IText& multiLine = mtext;
+    multiLine.SetAlignmentPoint(XYZ(0, 1, 0));
+    EXPECT_NEAR(multiLine.GetRotation(), pi / 2, 1e-9);
+
+    TextEntity text;
+    text.Rotation = 0.5;
+    IText& singleLine = text;
+    singleLine.SetAlignmentPoint(XYZ(0, 1, 0));
+    EXPECT_EQ(singleLine.GetRotation(), 0.5);
+}
+
+TEST(MTextInterface, HeightLeavesTheRectangleAlone) {
+    MText mtext;
+    mtext.RectangleWidth = 40;
+    mtext.RectangleHeight = 12;
+    IText& shared = mtext;
+    shared.SetHeight(3);
+    EXPECT_EQ(mtext.Height, 3.0);
+    EXPECT_EQ(mtext.RectangleWidth, 40.0);
+    EXPECT_EQ(mtext.RectangleHeight, 12.0);
+}
